On the phone check screen, a request for a verification code that fails still costs the user the full countdown. If the session key request is refused, the send-code button stays blocked although no code is coming. If the phone request is refused, or is answered without a code, the screen also says nothing, so the user waits for an SMS that never arrives.

When such an answer reaches the screen, end the countdown so that another code can be requested at once on any open phone check screen, and tell the user what went wrong. A late failure of an older request must not end a newer countdown. Successful requests keep the full countdown.

The countdown is one SharedCountdown for the whole process. getNumberAction returns immediately while countdownRunning() is true, and the comment there says that the button takes no touch during that time. Today the timer stops on its own in one place only: TickCountdown invalidates it when the count reaches zero. The other code that stops it is resetSharedCountForTesting, which is for tests.

So nothing that the server answers has any influence on the count. In recvmsg, an error on a session key answer goes to ShowErrorText and the function returns. The user reads the error, but the phone request is never made for that key, and the button stays blocked for the rest of the minute.

The phone answer is worse. For a TradeChild::kPhoneBind answer with the right request code, the screen clears smscodeArr_, calls TakeSmsCode, and logs "none" or "received". TakeSmsCode returns false both for an error answer and for one without field 21. In either case the only trace is a log line, so the user sees a running count that suggests an SMS is on its way.

Take a concrete case. The count starts at kCountdownStart, which is 60, and the session key is refused after three ticks. Under the present lines the count stands at 57 and continues to fall, so the user has to wait 57 more seconds before trying again. With the change, the refusal stops the timer, the count goes back to 60, countdownRunning() is false, and every registered screen gets changeBtnCount, so the next press is accepted.

A second case is a kPhoneBind answer that is not an error but whose table has no records. Today smscodeArr_ stays empty, the log says "none", and no alert appears. Afterwards the same answer still leaves smscodeArr_ empty and still logs "none", but it also ends the countdown and shows "未能获取验证码，请重新获取". If the answer is an error instead, ShowErrorText shows the server's own text, just as the session key branch already does.

The delicate point is which countdown a failure may end. The state is shared, and a screen can outlive the minute in which it sent its request. If a screen's request fails very late, after the count has run out and another screen has started a new one, a plain "stop the countdown" in recvmsg would cancel a count that belongs to a different request. The same can happen within one screen, because requestCode_[1] keeps the older phone request's code until its answer arrives or a new phone request replaces it.

I therefore want the countdown itself to know the request it stands for. SharedCountdown gets a requestCode, -1 when there is none, and EndCountdownOf does nothing unless the failed answer carries exactly that code. Recording the sending screen instead would look simpler, but it would not tell an old request from a new one on the same screen. Comparing request codes is also how recvmsg already pairs answers with requests.

Sending a code takes two requests, so the recorded code has to move along with them. request() records the session key request's code. When the key answer is good, recvmsg makes the phone request, and PassCountdownOn replaces the key's code with the phone request's code. It does so only if the countdown still stands for that key. A late key answer on one screen therefore cannot take over a count that another screen has started since.

Keeping the code in the shared state helps in one more situation. The session key branch shows an error before it compares the code with requestCode_[0], so a screen can show the refusal of a request that an earlier screen made. Because EndCountdownOf looks at the shared code and not at requestCode_, that screen also ends the count, which is what the user expects after reading the error. I leave the order of that branch alone, and requestCode_[0] is still not cleared by an error.

A request code of zero needs care. request() initialises its code to 0, and it probably stays 0 when no request can be sent. EndCountdownOf and PassCountdownOn therefore both ignore codes that are not positive, so an unrelated answer carrying 0 cannot end a countdown. I do not end the count in request() itself when the code is 0, because the tests compare sharedCount() with the elapsed seconds after getNumberAction, and they may well run without a connection.

To stop the countdown from two places, I split TickCountdown. StopCountdown invalidates the timer, puts the count back and forgets the request code. TellScreens prunes expired screens and tells the others, and it keeps walking over a copy, because a screen may go meanwhile. TickCountdown then decrements, stops at zero and tells the screens. The order matters as before: the timer is stopped first, so that the screens already find countdownRunning() false. resetSharedCountForTesting can use StopCountdown too, so the new field is also reset between tests. It still drops the screens without telling them.

In both failure paths I end the countdown before showing the alert, so the button is already usable when the user dismisses it. An answer that does bring a code never reaches EndCountdownOf, so a successful send keeps its full minute. Notifications that are not packets are outside this change; the count still runs out by itself after them.

The comments need to follow. The count's comment says that it returns to kCountdownStart when a code is sent and when the count runs out, and a failed request is now a third occasion. The guard in getNumberAction says that a code went within the minute, which should become a request that has not failed. The overview at the top of the file should mention that a failure ends the countdown early.

A test should start a countdown, let a few seconds pass, post an error session key answer with the matching code, and expect countdownRunning() to be false and sharedCount() to equal kCountdownStart. It should do the same for a phone answer with an error and for one without field 21, and check the alert each time. Two more cases matter: a failure with an older request's code leaves a newer count running, and an answer with a code leaves the count running and fills smscodeArr().

@@ -4,8 +4,10 @@
  * waiter and reports the outcome to a delegate. MessageViewController first fetches a session key,
  * then asks for a phone-bound code and compares the typed code with it. Its send-code countdown is
  * one process-wide SharedCountdown: getNumberAction starts the timer, TickCountdown steps it and
- * tells every registered screen, and each screen's showCount reads the shared state. Requests and
- * answers are matched through notifications and the request codes kept in requestCode_.
+ * tells every registered screen, and each screen's showCount reads the shared state. A code request
+ * that fails ends the countdown early, so that the user can ask again at once. Requests and
+ * answers are matched through notifications and the request codes kept in requestCode_; the
+ * countdown keeps the code of the request it stands for.
  */
 #include "account/SmsVerify.h"
 
@@ -39,9 +41,13 @@
 // and one opened after it show the same count, and the count steps once a second whatever
 // screens are open (a timer per screen stepped it once per screen).
 struct SharedCountdown {
-  // Set back to kCountdownStart both when a code is sent and when the count runs out. showCount
-  // treats that value as "no tick yet".
+  // Set back to kCountdownStart when a code is asked for, when the count runs out and when the
+  // request fails. showCount treats that value as "no tick yet".
   int count = kCountdownStart;
+  // The request the countdown stands for: the session key request first, then the phone request
+  // that follows it. -1 while there is none. Only the failure of this request ends the countdown
+  // early; a late failure of an older one leaves it running.
+  int requestCode = -1;
   // A null or expired pointer means no countdown is running; countdownRunning also checks isValid.
   std::weak_ptr<foundation::Timer> timer;  // the run loop owns it
   // Filled in viewDidLoad. Weak pointers let a closed screen simply expire, and expired ones are
@@ -55,19 +61,44 @@
   return countdown;
 }
 
-void TickCountdown() {
+// Stops the timer and puts the count back. The screens are not told: see TellScreens.
+void StopCountdown() {
   SharedCountdown& c = Countdown();
-  // The timer is stopped before the screens are told. On the last tick, countdownRunning is
-  // therefore already false and each screen restores its title instead of showing 0.
-  if (--c.count <= 0) {
-    if (auto timer = c.timer.lock()) timer->invalidate();
-    c.timer.reset();
-    c.count = kCountdownStart;
-  }
+  if (auto timer = c.timer.lock()) timer->invalidate();
+  c.timer.reset();
+  c.count = kCountdownStart;
+  c.requestCode = -1;
+}
+
+// Every open phone check screen shows the countdown as it stands now.
+void TellScreens() {
+  SharedCountdown& c = Countdown();
   std::erase_if(c.screens, [](const auto& screen) { return screen.expired(); });
   // (a copy: a screen told may go meanwhile)
   for (const auto& weak : std::vector(c.screens))
     if (auto screen = weak.lock()) screen->changeBtnCount();
+}
+
+void TickCountdown() {
+  // The timer is stopped before the screens are told. On the last tick, countdownRunning is
+  // therefore already false and each screen restores its title instead of showing 0.
+  if (--Countdown().count <= 0) StopCountdown();
+  TellScreens();
+}
+
+// The request `from` was answered and `to` goes on with it: the countdown now stands for `to`.
+// Nothing changes when the countdown stands for another request (a late answer).
+void PassCountdownOn(int from, int to) {
+  SharedCountdown& c = Countdown();
+  if (from > 0 && from == c.requestCode) c.requestCode = to;
+}
+
+// The request with that code failed, so no SMS comes: the countdown ends and the send-code
+// buttons take touches again. The countdown of any other request goes on.
+void EndCountdownOf(int code) {
+  if (code <= 0 || code != Countdown().requestCode) return;
+  StopCountdown();
+  TellScreens();
 }
 
 // A result of zero or more means the device system is the given version or newer.
@@ -380,11 +411,8 @@
 
 // Returns the shared state to its starting point, including dropping every registered screen.
 void MessageViewController::resetSharedCountForTesting() {
-  SharedCountdown& c = Countdown();
-  if (auto timer = c.timer.lock()) timer->invalidate();
-  c.timer.reset();
-  c.screens.clear();
-  c.count = kCountdownStart;
+  StopCountdown();
+  Countdown().screens.clear();
 }
 
 void MessageViewController::loadView() {
@@ -481,7 +509,8 @@
 // The flow runs in this order: refuse while counting, validate the number, start the shared timer,
 // then request a session key. The phone request itself goes out only when the key answer arrives.
 void MessageViewController::getNumberAction() {
-  // A code went within the minute (from this screen or another): the button takes no touch.
+  // A code was asked for within the minute (from this screen or another) and the request has not
+  // failed: the button takes no touch.
   if (countdownRunning()) return;
   const std::string phone = telTextField_->text();
   if (phone.empty()) {
@@ -513,6 +542,8 @@
   MakeRequest_SessionKey(GlobalTradeRequest(), 0, &code, kTradeKeyVersion);
   // recvmsg compares later answers with this code to accept only the answer to this key request.
   requestCode_[0] = code;
+  // A refused key ends the countdown that getNumberAction has just started.
+  Countdown().requestCode = code;
 }
 
 void MessageViewController::changeBtnCount() {
@@ -548,17 +579,20 @@
   if (h.MainType != kMainTypeTrade) return;
   const int code = view.requestCode();
   if (h.ChildType == TradeChild::kSessionKey) {
-    // An error on any session key answer is shown before the request code is compared.
+    // An error on any session key answer is shown before the request code is compared. Without
+    // the key no phone request follows, so the countdown of that request ends first.
     if (h.isError()) {
+      EndCountdownOf(code);
       ShowErrorText(view);
       return;
     }
     if (code != requestCode_[0]) return;
     requestCode_[0] = -1;
     // The phone request goes out only after the key answer has been applied; its code goes into
-    // slot 1.
+    // slot 1, and the countdown stands for it from here on.
     ApplySessionKeyReply(GlobalTradeRequest(), view.body, view.bodyLen);
     requestCode_[1] = MakeRequest_146_253(GlobalTradeRequest(), sjhm_.c_str());
+    PassCountdownOn(code, requestCode_[1]);
     return;
   }
   if (h.ChildType == TradeChild::kPhoneBind && code == requestCode_[1]) {
@@ -570,6 +604,13 @@
     std::string code21;
     if (TakeSmsCode(view, &code21)) smscodeArr_.push_back(code21);
     foundation::logInfo("smscode: %s", smscodeArr_.empty() ? "none" : "received");
+    if (!smscodeArr_.empty()) return;
+    // No code to compare with: the user reads why and may ask for another one at once.
+    EndCountdownOf(code);
+    if (h.isError())
+      ShowErrorText(view);
+    else
+      ShowMessageAlert("未能获取验证码，请重新获取");
   }
 }
 
